Undo and redo on the car index can fail halfway. Today writeInPlace then returns with the earlier records already changed, or with a zero-padded record and the file not cut, and the error still says restored is true.

A failed write should put the records it touched and the file's length back, and restored should say whether that worked. A patch that is not part of one record should be refused before any record is written. If the old contents cannot be read first, that should be reported as a failed write with nothing written. Successful writes should give the same file as now.

The car index is written one whole record at a time, and writeInPlace turns each patch into such a record and then cuts the file to the wanted length. The loop checks a patch, writes it, and moves on to the next one. Any failure returns at once, and the comment above the function admits that the patches before it are already written and that no cut is made. The file can therefore be left in a state that is neither side of the step.

What makes this worse is the error that goes with it. fromFile builds every HistoryError with true in its last member, restored, and notARecord does the same. The history's own description of restored is that it is true when the file was brought back to the state before the command, and false when it could not be. Here it is true even when a record has just been overwritten and nothing has tried to bring it back, so the value is a constant and not a finding.

Take a file of 504 bytes, which is three records, and two patches of 168 bytes at offsets 0 and 168 with length 504. If the write of record 2 fails, the present code returns a WriteFailed error with restored true, while record 1 already holds its new bytes. With the new code record 1 is read again, found to differ from what it held, and written back. The file is 504 bytes long as before, and restored is true because that is now the case.

The same thing happens without any fault of the system. With patches at offsets 0 and 100, the second one is refused because 100 % 168 is not zero, but the check runs inside the writing loop, so record 1 has been replaced by then. Checking every patch in a first loop and writing in a second one settles this case completely: the refusal comes before any write, and the restored value in notARecord is correct as it stands.

A single patch can also leave the file wrong, and this is the case that matters most, because carSaveStep describes a save as one change. Suppose a save lengthened the file from 200 to 336 bytes. Undo passes 32 bytes at offset 168 with length 200, the patch is padded to 168 bytes, and cutFile is expected to bring the file back to 200. If the cut fails, the present code leaves 336 bytes with 136 zeros at the end of record 2. The new code finds that the record differs from the 168 bytes held, writes those again, and the length is 336 as it was before the call.

To put something back I need to know what was there, and recordBefore already gives exactly that: the bytes inside the file, fewer or none when the file ends early, and an error when they cannot be had. I call it for every patch in the first loop and keep the result beside the record number in a small HeldRecord. Because all of them are taken before the first write, two patches for the same record both hold the original bytes, so putting both back is harmless. I also take the file's size once, after that loop, as the length to return to.

I considered leaving this to the history, which probably tries to restore a failed step through this same function. That does not make the result of writeInPlace itself true, and the history can only write a step's other side, whereas this function can look at what each record really holds. If the history does write the old side again afterwards, it should be writing bytes that are already there. I still want to check how it treats restored from a failing file, but an honest value can hardly be worse than a fixed one.

putBack does not write blindly. It reads each record again and skips it when the old bytes are still in place. This matters for the record whose write failed: it may have been partly written, so it has to be included, but it may equally have been refused without a change. Writing it again in the second case would probably be refused too, and restored would turn false for a file that was never touched. A record that held no bytes before always counts as unchanged, since only the length has to be corrected for it.

The length comes last, because putting back a short record pads it again. For a file of 200 bytes, record 2 held 32 bytes. After a full write and a later failure, those 32 bytes are written with 136 zeros behind them, the file is 336 bytes long, and the cut to 200 removes the padding. If the size is not above the old length, no cut is needed, and the result is true only when the two are equal. One record that cannot be read or written does not stop the others from being put back, but it does make the answer false.

A failure to read the old bytes or the size needs a kind. ReadFailed is tempting, but every failure of this function that comes from the file through fromFile is WriteFailed today, and restored is documented for that kind. So I report WriteFailed with the system's reason and restored true, which is right because nothing has been written at that point. The cost of the extra safety is one more read per record on the successful path, which is small beside a write.

The padding is now needed in two places, so it moves into paddedRecord, and the same zeros are written as before. The comment on notARecord also has to change: it says that nothing has been asked of the file, but earlier patches may have had their records read by the time a later one is refused. What remains true is that nothing has been written and that no system call has failed, which is why invalid_argument is still the reason.

Tests should pin down the refusal first, as it needs no simulated fault: a good patch followed by one at offset 100 must leave the file byte for byte as it was. A good patch followed by one for record 83, offset 13776, should fail in writeCarIndexRecord, since the editor works with 82 records, and it should leave the first record and the length unchanged with restored true. The same pair on a short file covers the cut back to the old length. A successful undo from 336 to 200 bytes should keep giving exactly the 200 old bytes.

@@ -4,6 +4,8 @@
 #include "history/file_target.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kv::carindex {
 
@@ -12,17 +14,68 @@
 using history::HistoryError;
 using history::HistoryErrorKind;
 
+// restored starts as true, which is right for a read and for a write that fails before its first
+// record; takenBack settles it for a write that fails later.
 HistoryError fromFile(const FileError& error, HistoryErrorKind kind)
 {
     return HistoryError{kind, error.path, error.system, {}, true};
 }
 
-// The refusal of a write that cannot be expressed as whole records; nothing has been asked of the
-// file itself, so the reason is invalid_argument.
+// The refusal of a write that cannot be expressed as whole records; nothing has been written and
+// no call to the system has failed, so the reason is invalid_argument.
 HistoryError notARecord(const CarIndex& index)
 {
     return HistoryError{HistoryErrorKind::WriteFailed, index.File.path(), std::make_error_code(std::errc::invalid_argument),
                         {}, true};
+}
+
+// A record about to be written, with what its place holds until then.
+struct HeldRecord {
+    std::int32_t n = 0;
+    RecordBefore before;
+};
+
+// The bytes as one whole record, with zeros after the last byte given.
+CarIndexRecord paddedRecord(std::span<const std::byte> bytes)
+{
+    CarRecordBytes whole{};
+    std::copy(bytes.begin(), bytes.end(), whole.begin());
+    return recordFromBytes(whole);
+}
+
+// Puts the held records and the file's length back; true when the file holds them again. A record
+// that still has its old bytes is not written. One that fails does not keep the others from being
+// put back.
+bool putBack(CarIndex& index, std::span<const HeldRecord> held, std::uint64_t length)
+{
+    bool restored = true;
+    for (const HeldRecord& record : held) {
+        const auto now = recordBefore(index, record.n);
+        if (!now) {
+            restored = false;
+            continue;
+        }
+        const auto& old = record.before.bytes;
+        if (now->bytes.size() >= old.size() && std::equal(old.begin(), old.end(), now->bytes.begin()))
+            continue;
+        if (!writeCarIndexRecord(index, record.n, paddedRecord(old)))
+            restored = false;
+    }
+    // Last, as a short record put back above is padded past the old end.
+    const auto size = index.File.size();
+    if (!size)
+        return false;
+    if (*size > length)
+        return history::cutFile(index.File.path(), length).has_value() && restored;
+    return restored && *size == length;
+}
+
+// The error of a write that failed after it began, once the file has been put back as far as it
+// can be.
+HistoryError takenBack(CarIndex& index, HistoryError error, std::span<const HeldRecord> held, std::uint64_t length)
+{
+    error.restored = putBack(index, held, length);
+    return error;
 }
 
 } // namespace
@@ -85,10 +138,13 @@
 
 // Writes each patch as a whole record, then cuts the file to length. The cut is needed because a
 // short patch is padded to 168 bytes: 32 bytes at offset 168 with length 200 first make the file
-// reach 336, and the cut brings it back to 200. The first failure returns at once, with the
-// patches before it already written and no cut made.
+// reach 336, and the cut brings it back to 200. Every patch is checked, and what its record holds
+// is read, before the first write; when a write or the cut fails, the records written so far and
+// the file's length are put back, and restored in the error says whether that succeeded.
 Expected<void, HistoryError> CarIndexHistoryFile::writeInPlace(std::span<const Patch> patches, std::uint64_t length)
 {
+    std::vector<HeldRecord> held;
+    held.reserve(patches.size());
     for (const Patch& patch : patches) {
         // An empty patch passes: it becomes a record of zeros, which the cut below removes when
         // length ends before it.
@@ -97,12 +153,24 @@
         // The reverse of carRecordOffset: offset 168 gives 168 / 168 + 1 = 2. Whether the record
         // is one the editor works with is checked by writeCarIndexRecord.
         const auto n = static_cast<std::int32_t>(patch.offset / CarRecordSize + 1);
-        CarRecordBytes bytes{};
-        std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin());
-        if (auto written = writeCarIndexRecord(index_, n, recordFromBytes(bytes)); !written)
-            return unexpected(fromFile(written.error(), HistoryErrorKind::WriteFailed));
+        auto before = recordBefore(index_, n);
+        if (!before)
+            return unexpected(fromFile(before.error(), HistoryErrorKind::WriteFailed));
+        held.push_back({n, std::move(*before)});
     }
-    return history::cutFile(index_.File.path(), length);
+    const auto oldLength = index_.File.size();
+    if (!oldLength)
+        return unexpected(fromFile(oldLength.error(), HistoryErrorKind::WriteFailed));
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // The record that failed is put back too, as part of it may have been written.
+        if (auto written = writeCarIndexRecord(index_, held[i].n, paddedRecord(patches[i].bytes)); !written)
+            return unexpected(takenBack(index_, fromFile(written.error(), HistoryErrorKind::WriteFailed),
+                                        std::span(held).first(i + 1), *oldLength));
+    }
+    if (auto cut = history::cutFile(index_.File.path(), length); !cut)
+        return unexpected(takenBack(index_, std::move(cut.error()), held, *oldLength));
+    return {};
 }
 
 // Refused whatever the bytes, since the index is changed only record by record through its open
